The drivable-grid tests build the grid with a single clearance, 0.55, and for the wall layer alone. Clearance and blocking layers are both chosen by the caller, yet nothing checks that either has an effect. A grid that ignored them could still pass, and the autopilot would then steer a wide tank into a gap it cannot fit, or drive into scenery it was told to avoid. Please cover a gap that is open to a small clearance and closed to a large one, and a row of posts that blocks when its layer is named and does not when it is left out.

The fixture's Build takes no arguments. It runs the world for 0.05 seconds and calls grid.Build with walls and 0.55f, so each test that goes through it asks the grid the same question: where can a body of radius 0.55 drive among colliders on the wall layer? WallRow has the same limit from the other side, because it puts each post it creates on the layer that NameToLayer("Wall") returns. NavGrid::Build itself takes a mask of blocking layers and a clearance, and its contract is that it marks cells within that clearance of solid colliders on those layers.

That leaves two inputs with only one value each. If the grid used a fixed 0.55 in place of the clearance it is given, or looked at one fixed layer in place of the mask, calls made through this fixture could not reveal it. Both faults would matter to the autopilot, since the first sends a wide body into a narrow opening and the second ignores scenery that the caller has named.

I give the fixture's Build two optional parameters, clearance with a default of 0.55f and otherLayers with a default of 0, which is combined with walls by a bitwise or. A plain Build() therefore passes the same mask and radius as today, and the existing calls keep their meaning. The new cases could call grid.Build directly, but then each would have to repeat the RunFor step and the PhysicsWorld lookup. Build also starts from a fresh NavGrid each time, because the new cases build twice in one test and the class describes itself as built once. With the reset, the second result cannot carry anything over from the first.

For the posts, I move the body of WallRow into PostRow, which takes the layer as an argument, and WallRow becomes a call to it with the wall layer. A default argument on WallRow would be shorter, but it cannot read the world member to look the layer up. The four rows that enclose the arena stand in both existing tests, and both new ones need them too, so I put them in Arena and call it from all four. The posts keep the same coordinates and the same order.

The clearance case uses the wall from x = -10 to x = 6 across the arena. The last post is centred at x = 6 and the arena's side at x = 10, and each post has a radius of 0.55, so the opening runs from 6.55 to 9.45 and is 2.9 wide. With a clearance of 0.55, cell centres from about 7.1 to 8.9 stay free on that line, so a path from (-5, -5) to (-5, 5) exists. With a clearance of 2, the middle of the opening at (8, 0) is only 1.45 from the nearest post surfaces, so it is blocked and the path is empty. The present Build() can only produce the first of these two results.

An empty path alone could also mean that the larger clearance has blocked the whole arena. I therefore also check that the run from (-5, -5) to (4, -5) is still clear at clearance 2. That line is 5 from the post centres at y = 0 and y = -10, which leaves 4.45 to their surfaces, well beyond the radius.

The layer case puts posts from (-9, 0) to (9, 0) on layer 0, the layer a new object starts on. Together with the arena's sides they leave no opening, since neighbouring posts are a metre apart and each is 1.1 wide. When only walls is passed, the straight run from (-5, -5) to (-5, 5) is clear and a path is found, although it passes over the post at (-5, 0). When layer 0 is added to the mask, the run is refused and the path is empty. This relies on the wall layer not being layer 0, which holds as long as the content's layer table begins with "Default".

I choose these distances so that the results do not depend on how cells line up with the posts. The default cell size is 0.5, so a cell centre lies at most about 0.35 from any point in its cell, and the margins at (8, 0) are larger than that for both clearances. The checks pin down whether a way exists, and they leave the exact waypoints open.

@@ -16,18 +16,28 @@
     walls = 1u << world->content().NameToLayer("Wall");
   }
   // A row of wall posts a metre apart, as the maps lay them.
-  void WallRow(Vec2 from, Vec2 to) {
+  void WallRow(Vec2 from, Vec2 to) { PostRow(from, to, world->content().NameToLayer("Wall")); }
+  // The same posts on a layer of the test's choice.
+  void PostRow(Vec2 from, Vec2 to, int layer) {
     const int n = static_cast<int>(Distance(from, to) + 0.5f);
     for (int k = 0; k <= n; ++k) {
       GameObject& o = world->CreateObject("Wall");
-      o.layer = world->content().NameToLayer("Wall");
+      o.layer = layer;
       o.transform().SetPosition(Vec3(from + (to - from) * (n ? static_cast<float>(k) / n : 0)));
       o.AddComponent<CircleCollider2D>().SetRadius(0.55f);
     }
   }
-  void Build() {
+  // The closed outline of an arena, 20 by 20 about the origin.
+  void Arena() {
+    WallRow({-10, -10}, {10, -10});
+    WallRow({-10, 10}, {10, 10});
+    WallRow({-10, -10}, {-10, 10});
+    WallRow({10, -10}, {10, 10});
+  }
+  void Build(float clearance = 0.55f, uint32_t otherLayers = 0) {
     world->RunFor(0.05);
-    grid.Build(PhysicsWorld::Of(*world), walls, 0.55f);
+    grid = NavGrid();
+    grid.Build(PhysicsWorld::Of(*world), walls | otherLayers, clearance);
   }
   bool PathCrossesWall(const std::vector<Vec2>& path) {
     for (Vec2 p : path)
@@ -38,10 +48,7 @@
 
 TEST_F(NavGridTest, PathGoesRoundAWallItCannotCross) {
   // An arena with a wall across the middle, open only at its right end.
-  WallRow({-10, -10}, {10, -10});
-  WallRow({-10, 10}, {10, 10});
-  WallRow({-10, -10}, {-10, 10});
-  WallRow({10, -10}, {10, 10});
+  Arena();
   WallRow({-10, 0}, {6, 0});
   Build();
   const Vec2 from{-5, -5}, to{-5, 5};
@@ -58,11 +65,35 @@
   EXPECT_TRUE(grid.ClearRun({-5, -5}, {4, -5}));
 }
 
+TEST_F(NavGridTest, AGapTooNarrowForTheClearanceIsClosed) {
+  // The opening is 2.9 wide: room for a radius of 0.55, none for a radius of 2.
+  Arena();
+  WallRow({-10, 0}, {6, 0});
+  const Vec2 from{-5, -5}, to{-5, 5}, gap{8, 0};
+  Build(0.55f);
+  EXPECT_TRUE(grid.IsFree(gap));
+  EXPECT_FALSE(grid.FindPath(from, to).empty());
+  Build(2.0f);
+  EXPECT_FALSE(grid.IsFree(gap));
+  EXPECT_TRUE(grid.FindPath(from, to).empty());
+  EXPECT_TRUE(grid.ClearRun({-5, -5}, {4, -5})) << "open ground stays drivable";
+}
+
+TEST_F(NavGridTest, PostsBlockOnlyWhenTheirLayerIsNamed) {
+  const int scenery = 0;  // the layer a new object starts on
+  Arena();
+  PostRow({-9, 0}, {9, 0}, scenery);
+  const Vec2 from{-5, -5}, to{-5, 5};
+  Build();
+  EXPECT_TRUE(grid.ClearRun(from, to));
+  EXPECT_FALSE(grid.FindPath(from, to).empty());
+  Build(0.55f, 1u << scenery);
+  EXPECT_FALSE(grid.ClearRun(from, to));
+  EXPECT_TRUE(grid.FindPath(from, to).empty());
+}
+
 TEST_F(NavGridTest, AClosedRoomHasNoPathAndAGoalInAWallIsMovedOutOfIt) {
-  WallRow({-10, -10}, {10, -10});
-  WallRow({-10, 10}, {10, 10});
-  WallRow({-10, -10}, {-10, 10});
-  WallRow({10, -10}, {10, 10});
+  Arena();
   WallRow({2, 2}, {6, 2});
   WallRow({2, 6}, {6, 6});
   WallRow({2, 2}, {2, 6});
